The pointer-move benchmark has a goal of at most 5 % of a full repaint, but its result shows only its own time, so the share has to be worked out by hand from two results. Have it report that percentage directly, even when run alone.

BM_PointerMoveToPresentedFrame pushes one motion per iteration and runs one turn of the loop, so its output is a time in microseconds. The goal in the opening comment is relative: at most 5 % of a full repaint of the same window. Nothing in the pointer benchmark puts the two times together. A reader has to divide one result by another, and a run filtered to this benchmark gives no figure to divide by.

I want the pointer benchmark to measure its own reference. After the measured loop it times 50 calls of Redraw on the window it has just used, takes their mean, and sets a counter to the mean move time as a percentage of that. Redraw invalidates the whole window and paints it at once, so it is the right yardstick. Keeping the full-repaint time in a variable shared with the repaint benchmark would make the figure depend on run order and filters. I only report the percentage and do not fail the run above 5, because wall-clock times vary too much between machines for a hard check.

The reference repaints have to come after the range-for loop, where the library's timer has stopped, so the reported microseconds per move do not include them. One untimed Redraw goes first, since the moves repaint only a small area and the first full repaint may pay for work that later ones find ready. The library gives no elapsed time to the benchmark body, so I read steady_clock around the loop and divide by state.iterations(). A short trial run gives a rough percentage, which does not matter because the library reports its final, longer run.

As an example, take moves that average 20 µs and repaints that average 800 µs. Today the pointer result shows only the 20 µs; with the counter it also shows 2.5, which is within the goal. At 60 µs per move the counter reads 7.5, which misses it. No test should pin the value itself; it is enough to check that the counter appears when this benchmark runs alone.

@@ -1,6 +1,6 @@
 // One window of the window skin on SDL's dummy driver (or the one named): the time from one pushed pointer move that
 // changes one control's look to the presented frame, beside a full repaint of the same window
-// (goal: at most 5 % of it); and the CPU time the open window uses over 10 s (or
+// (goal: at most 5 % of it, the counter percent_of_full_repaint); and the CPU time the open window uses over 10 s (or
 // KX_BENCH_IDLE_SECONDS) with nothing happening (goal: at most 1 % of one core).
 #include "KXFramework/ControlBase/ControlClassRegistry.h"
 #include "KXFramework/ControlBase/ControlFactory.h"
@@ -81,16 +81,31 @@
     FakeFrameworkServices m_services;
 };
 
+// The mean time of one full repaint of the window, which the goal for a pointer move is a share of.
+double FullRepaintSeconds(const WindowBench& bench)
+{
+    constexpr int kRepaints = 50;
+    bench.window->Redraw(); // not timed: the first may prepare what later ones reuse
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRepaints; ++i)
+        bench.window->Redraw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepaints;
+}
+
 // Each iteration moves onto the small control or off it: one look change, one dirty rectangle.
 void BM_PointerMoveToPresentedFrame(benchmark::State& state)
 {
     WindowBench bench;
     bool on = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         on = !on;
         WindowBench::Push(bench.Motion(on ? 30 : 400, on ? 30 : 300));
         OSWindow::RunOnce(0);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double moveSeconds = elapsed.count() / double(state.iterations());
+    state.counters["percent_of_full_repaint"] = moveSeconds / FullRepaintSeconds(bench) * 100.0;
 }
 BENCHMARK(BM_PointerMoveToPresentedFrame)->Unit(benchmark::kMicrosecond);
 
